Today a level can be left to a play-through, or marked as not checked, by its folder's name or by runner notes in its own source. Someone who wants a whole folder treated that way must repeat the same line in each level.

Let a folder carry a `folder.notes` file whose `play-through` or `not-checked` line holds for the levels in it and in its subfolders. A level's own such note wins, then the nearest folder's. Faulty notes must leave a level to be checked. Without such files, the catalogue stays as it is.

For every entry whose handling is still `Handling::CHECKED`, `shipped()` calls `RunnerNotes::read` on the level's source. If that gives no error, a non-empty `playThrough` makes the entry `PLAY_THROUGH`, and otherwise a non-empty `notChecked` makes it `NOT_CHECKED`. Those notes come from one source and concern one entry. The only influence a folder has is through its name, which is compared in the code.

That leaves a gap between the two. A folder of unfinished levels, or a folder of story scenes that one play-through case covers, is a single decision. It has to be written into every source, and a new level that lacks the line silently becomes one the checker has to prove. The alternative is another folder name in the C++ code, which means a rebuild for what is really a remark about the data.

I let the folder speak in the form the sources already use. A file called `folder.notes` holds lines such as `// runner: not-checked REASON`, and `RunnerNotes::read` parses it just as it parses a source. That gives one syntax to learn and no second parser to keep in step. The walk skips any file whose extension is not `.level`, so the new file never becomes an entry itself.

I considered joining the folder's text to the source and parsing both together. It is shorter, but it mixes the faults of two files into one error string, and the result would depend on how the parser treats a repeated note. Reading the files separately keeps the order of precedence explicit: the source first, then its folders from the inside outwards.

With two kinds of file asking for the same two handlings, the branches that set `handling` and `why` would exist twice. I move them into a helper, `takeHandling`, which returns whether the notes asked for anything. The rule that the play-through wins when both notes are given moves with them, so it holds for a folder's file as well as for a source. The return value is what decides whether the search goes on.

The search must stop at the levels folder, because a stray `folder.notes` further up in the repository should have no say. Comparing each parent path with `levelsRoot` looks natural, but it is fragile: with a root written as `assets/levels/`, the parent of a file directly below it is `assets/levels`, and the two paths do not compare equal. The directory iterator already knows its `depth()`, which is 0 for a file directly in the root. Asking `depth + 1` folders therefore ends exactly at the root, however the root is spelled.

A range-based `for` hides the iterator, so I write the loop with a named one, `walk`, and an `end`. The iterator is still constructed with `levelsRoot` and `ec`, and on an error it equals the end iterator, so a missing root still gives an empty list. The reference `file` is bound to `*walk` at the top of the body, which lets the rest of the body read as before.

Take `Drafts/caves.level`, which has no runner notes and no town number, next to a `Drafts/folder.notes` holding `// runner: not-checked a draft`. Under the present lines both `playThrough` and `notChecked` are empty, so the entry is pushed as `CHECKED` with an empty `why`. Under the new lines `takeHandling` returns false for the source and the folder's file is read next. The entry becomes `NOT_CHECKED`, and its `why` is the reason as the parser returns it, probably `a draft`.

A deeper example shows the order. For `Story/forest/glade.level` the depth is 2, so the folders asked are `forest`, then `Story`, then the levels folder. If `Story` names a play-through case and `forest` has a `not-checked` line, the level is `NOT_CHECKED`, because the nearest folder answers first. If `forest` has no file, or a file with neither of the two notes, the search continues and the level becomes `PLAY_THROUGH` with the case from `Story`. Today it is `CHECKED` in both situations.

Faulty notes need a deliberate choice. At present an error in the source's notes leaves the entry `CHECKED`, and I keep that by not asking the folders at all in this case; otherwise a folder's file could hide a malformed line in a level. An error in a `folder.notes` file ends the search in the same way, even if a folder further out has a valid note. A level that is checked needlessly gets noticed, whereas a level left out because of a typing mistake may not be.

A note cannot undo what the folder's name has decided, since the whole block still runs only for entries that are `CHECKED`. Nor can a folder's file put a level back under the check, because the two handlings it can ask for both take a level away from it. The remaining runner notes, those about the player, quests and route hints, have no effect in `folder.notes`. The level runner works from the text of the level source, so accepting them here would promise something that does not happen. I state this in the comment beside the file's name.

I do not keep the parsed folder files between entries. Each level costs at most one file test per folder above it, up to the levels folder, plus a short read where the file exists, and the loop already reads the full text of every level source. A store keyed by folder would add state for little gain. Since `shipped()` reads from disk at every call, a changed `folder.notes` also takes effect at the next call.

`runGroups` needs no new code, because it skips entries that are not `CHECKED`. A set whose folder file rules out all its maps therefore gets no group, and I extend the comment there to say so. The comment at the top of the file and the one about the nearest folder also need new wording, since outer folders now matter for the notes although not for the entry's name. It still has to be checked that the asset build tolerates a `.notes` file under `assets/levels`.

Tests can build a small temporary tree and pin down the precedence: a source's own note against its folder's, an inner folder against an outer one, and a file in the levels folder itself reaching a nested level. Two more cases should show that a malformed line, in the source or in the nearest `folder.notes`, leaves the level `CHECKED`. A `folder.notes` placed just above the root should have no effect, with the root given both with and without a trailing slash. Finally, a tree without such files should give the same handlings and reasons as today.

@@ -1,9 +1,10 @@
 /*
  * Walks the levels folder and makes an entry for each side-view source, then names the groups to
  * run from those entries. The header's town number and the folder's name settle first whether a
- * source is listed and how it is handled; the runner notes are asked only about entries still to
- * be checked. runGroups keeps the order of the entries it is given, so it relies on the sorting
- * done by shipped().
+ * source is listed and how it is handled. The runner notes are asked only about entries still to
+ * be checked: first the source's own, then the folder.notes files of the folders it lies in, from
+ * the nearest one out to the levels folder. runGroups keeps the order of the entries it is given,
+ * so it relies on the sorting done by shipped().
  */
 #include "levelcheck/LevelCatalog.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file with the notes of a whole folder, written like those of a source, for instance
+// "// runner: not-checked REASON". Only play-through and not-checked count in it: the runner takes
+// the player, the quests and the route hints from the level source alone.
+const char* const FOLDER_NOTES = "folder.notes";
 
 // A source's "town" and "place" header fields, read as the level reader
 // reads them; a source without them is a side view of place 0.
@@ -68,6 +74,39 @@
     return digit(stem[3], '5');
 }
 
+// Gives the entry the handling that the notes ask for; when both notes are given the play-through
+// wins. False, with the entry left as it was, when they ask for neither.
+bool takeHandling(const RunnerNotes& notes, LevelCatalog::Entry& entry) {
+    if (!notes.playThrough.empty()) {
+        entry.handling = LevelCatalog::Handling::PLAY_THROUGH;
+        entry.why = notes.playThrough;
+        return true;
+    }
+    if (!notes.notChecked.empty()) {
+        entry.handling = LevelCatalog::Handling::NOT_CHECKED;
+        entry.why = notes.notChecked;
+        return true;
+    }
+    return false;
+}
+
+// Gives the entry the handling that the folders around its source ask for, the nearest first.
+// `depth` is the source's depth below the levels folder, 0 for a file directly in it, so the
+// levels folder is the last one asked and nothing above it is read.
+void takeFolderHandling(Int depth, LevelCatalog::Entry& entry) {
+    fs::path folder = fs::path(entry.path).parent_path();
+    for (Int up = 0; up <= depth; ++up, folder = folder.parent_path()) {
+        const fs::path file = folder / FOLDER_NOTES;
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) continue;
+        std::string error;
+        const auto notes = RunnerNotes::read(LevelCatalog::readFile(file.string()), error);
+        // A faulty file ends the search and leaves the entry to be checked: a needless check is
+        // noticed, a level left out by mistake may not be.
+        if (!error.empty() || takeHandling(notes, entry)) return;
+    }
+}
+
 }  // namespace
 
 std::string LevelCatalog::readFile(const std::string& path) {
@@ -82,9 +121,12 @@
     std::error_code ec;
     // The error code takes a failure to open the root: a missing folder gives an empty list, not
     // an exception.
-    for (const auto& file : fs::recursive_directory_iterator(levelsRoot, ec)) {
+    // The loop names its iterator because the folders' notes need the depth of the file.
+    for (fs::recursive_directory_iterator walk(levelsRoot, ec), end; walk != end; ++walk) {
+        const auto& file = *walk;
         if (!file.is_regular_file() || file.path().extension() != ".level") continue;
-        // Only the nearest folder counts, however deep the file lies.
+        // Only the nearest folder's name counts, however deep the file lies; the folders further
+        // out are asked for their notes alone.
         const std::string folder = file.path().parent_path().filename().string();
         const std::string stem = file.path().stem().string();
         const std::string source = readFile(file.path().string());
@@ -112,18 +154,13 @@
         } else {
             entry.place = place;
         }
-        // Notes can't bring back an entry the folder has ruled out. When both notes are given the
-        // play-through wins, and notes that give an error leave the entry to be checked.
+        // Notes can't bring back an entry the folder's name has ruled out. The source's own notes
+        // come before those of its folders; when they give an error the entry is left to be
+        // checked, whatever the folders ask for.
         if (entry.handling == Handling::CHECKED) {
             std::string error;
             const auto notes = RunnerNotes::read(source, error);
-            if (error.empty() && !notes.playThrough.empty()) {
-                entry.handling = Handling::PLAY_THROUGH;
-                entry.why = notes.playThrough;
-            } else if (error.empty() && !notes.notChecked.empty()) {
-                entry.handling = Handling::NOT_CHECKED;
-                entry.why = notes.notChecked;
-            }
+            if (error.empty() && !takeHandling(notes, entry)) takeFolderHandling(walk.depth(), entry);
         }
         entries.push_back(entry);
     }
@@ -138,7 +175,8 @@
     for (const auto& entry : entries) {
         if (entry.handling != Handling::CHECKED) continue;
         // "1-2/map3" is cut to "1-2", so the maps of a set share one group, while
-        // "Bosses/treevale" keeps its whole name. A set with no map to be checked gets no group.
+        // "Bosses/treevale" keeps its whole name. A set with no map to be checked, such as one
+        // whose folder.notes rule out all its maps, gets no group.
         const std::string name = entry.map > 0 ? entry.name.substr(0, entry.name.find('/')) : entry.name;
         if (std::find(groups.begin(), groups.end(), name) == groups.end()) groups.push_back(name);
     }
